The heap tests mostly check block counts and distances between blocks, and say little about where blocks land or how many bytes stay free. A remainder of the wrong size or a cached range with wrong bounds could pass unnoticed. Tighten the existing heap cases so that they also pin positions, free byte totals or cached ranges where these follow from the requests. Also cover two situations that lack a case of their own: a request too big for the remaining free block, and a choice between several free holes. Keep the present checks and leave the heap itself alone.

The heap tests look at results from a narrow angle. The granule test compares distances such as `d - c`, the exact-fit test checks `freeBlockCount()` and `chunkCount()`, and the adjacent-frees test checks `pendingCount`. Each is right, but none of these three says how many bytes remain on the free list. A heap can return correctly spaced blocks and still keep a wrong size for what is left over.

The granule test shows the gap. Its requests of 1, 8, 9 and 1 bytes take 8, 8, 16 and 8 bytes, which is 40 in total. The present lines verify the spacing and the alignment of `a`. If the split recorded a tail 8 bytes too long, those distances would not change and the test would pass. With `freeBytes()` expected to be 131072 minus 40, which is 131032, the same fault gives 131040 and fails.

The adjacent-frees test has a similar gap. Ten blocks of 24 bytes are freed as two runs of five, and each run must give one pending entry. An entry that stopped one block short would still count as one. I therefore check the bounds: the ascending run must be [0, 120) and the descending run [120, 240), both measured from the start of the payload. After the first flush there are two free blocks, because five blocks still in use separate the first range from the tail.

The second flush in that test is worth having because its range touches free memory on both sides. The range [120, 240) has the free block [0, 120) before it and the tail after it. The expected result is one block of 131072 bytes at offset 0. A merge that handled only one side would leave two blocks, and one that lost the size of a neighbour would show in the byte total.

These checks need heap addresses relative to the payload. The cache-ordering test already does this with a local lambda, `off`, which subtracts `heap.chunks + 4`. Copying the lambda into four other tests would be clumsy, so I move the same arithmetic into the fixture as `payloadOffset`, next to `payloadStart`. The first takes the 32-bit offsets found in `pending` and `freeList`, while the second gives a real pointer to compare with what `allocate` returns.

I considered one helper that checks the block count and the byte total together. It would shorten the tests, but a failure would be reported at a line inside the helper instead of at the step that went wrong. Several of these tests check the free list more than once, so the exact line matters. Separate `EXPECT_EQ` lines are longer but tell the reader directly which step failed, and they match the rest of the tests.

I also need to know what the inspection functions count. `freeBlockCount()` and `freeBytes()` are const members and `flush()` is not, so they should see only the free list and not the cache. The full-cache test agrees: it expects one pending entry and 33 free blocks at the same moment. I can extend it by expecting 32 times 8 bytes plus the tail of 131072 minus 560. The entry left in the cache must be [512, 520), which is `blocks[64]`, and one more flush must bring the count to 34.

In the chunk-reuse test I do not want to depend on when `allocate` empties the cache. The request for 120000 bytes still runs straight after the frees, as it does today, so the test keeps its point. Only afterwards do I call `flush()`, before looking at the free list. That should do nothing if the cache is already empty. What remains is 8000 bytes of the freed range plus the tail of 3072, so one block of 11072 bytes at offset 120000.

The first missing case is a request that the free block cannot hold. The exact-fit test asks for precisely the remaining 100000 bytes. I take the size one granule above that, 100008, after a first request of 100000. The chunk must be twice the request, 200016 bytes, and the returned pointer must equal `payloadStart()` of the new chunk. The free list then holds two remainders, 100000 and 100008 bytes, because the old one must not be dropped when the heap grows.

I then free both large blocks in that case and flush. Each chunk begins with a 4-byte link, so the payloads of two chunks cannot touch, whichever of them has the lower address. The outcome must be two blocks with 400016 bytes between them. I deliberately do not assert which chunk comes first, since the system decides that. This does assume that a fully free chunk stays with the heap until `releaseAll()`, which is probably so because nothing else in the heap's interface gives chunks back.

The second missing case is the choice among holes, since the heap is described as first fit over an address-ordered list. I build a 16-byte hole at offset 0 and a 40-byte hole at offset 24, kept apart by 8-byte blocks in use. A request for 24 bytes must skip the lower hole and return `high`. That leaves 16 bytes at `high + 24`, so the count stays at three. Two requests for 16 bytes must then return `low` first and `high + 24` second. Freeing `high` before `low` also means that the list order cannot simply follow the order of the frees.

For the header-tagged block, the present test reads the size 28 and checks that the memory is reused. I add that `p` is 8 bytes into the payload and that the next 8-byte request lands at `p + 24`, which shows that the 28 bytes occupy 32. That extra block stays in use, so the released range is no longer next to the tail. The later request for 28 bytes is therefore an exact fit for the hole, and only the tail of 131072 minus 40 bytes may remain free.

The smaller additions follow the same idea. After an exact fit, `freeBytes()` is 0 and `freeList` is 0, which is its documented value when there is no free block. After the odd-sized blocks rejoin and the whole payload is handed out, nothing may be left on the list. Null deallocations must leave the heap with no chunk and no free block, as well as with an empty cache. In the cache-ordering test, taking the merged 64 bytes must leave the tail at offset 80 as the lowest free block.

All the expected byte totals and offsets are multiples of 8 that come from the request sizes and from the two chunk-size rules the tests already rely on, so they should hold on both 32-bit and 64-bit hosts. I avoid reading the in-band links or sizes inside free blocks, because that layout belongs to the heap's implementation. The existing expectations keep their values, and the only thing that goes is the lambda, whose calculation lives on in the fixture.

@@ -13,6 +13,10 @@
     BlockHeap heap;
     void SetUp() override { heap.init(); }
     void TearDown() override { heap.releaseAll(); }
+
+    // A heap address, as held in `pending` and `freeList`, counted from the start of the newest
+    // chunk's payload.
+    uint32_t payloadOffset(uint32_t address) { return address - (heap.chunks + 4); }
 
     char* payloadStart() {
         // The newest chunk's payload begins 4 bytes after its link.
@@ -32,6 +36,10 @@
     EXPECT_EQ(b - a, 8);
     EXPECT_EQ(c - b, 8);
     EXPECT_EQ(d - c, 16);
+    // The first block opens the payload; the 40 bytes taken leave the rest as one free block.
+    EXPECT_EQ(a, payloadStart());
+    EXPECT_EQ(heap.freeBlockCount(), 1u);
+    EXPECT_EQ(heap.freeBytes(), 131072u - 40u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
 }
 
@@ -51,6 +59,24 @@
     big.releaseAll();
 }
 
+TEST_F(HeapTest, RequestBeyondTheFreeBlockAddsAChunk) {
+    char* first = static_cast<char*>(heap.allocate(100000));  // chunk of 200000, 100000 left
+    EXPECT_EQ(first, payloadStart());
+    // One granule more than the remaining 100000 needs a new chunk, of twice 100008.
+    char* second = static_cast<char*>(heap.allocate(100008));
+    EXPECT_EQ(heap.chunkCount(), 2u);
+    EXPECT_EQ(second, payloadStart());
+    // The first chunk's remainder stays in the free list beside the second's.
+    EXPECT_EQ(heap.freeBlockCount(), 2u);
+    EXPECT_EQ(heap.freeBytes(), 100000u + 100008u);
+    // A chunk's link always lies between two payloads, so the freed chunks stay two blocks.
+    heap.deallocate(first, 100000);
+    heap.deallocate(second, 100008);
+    heap.flush();
+    EXPECT_EQ(heap.freeBlockCount(), 2u);
+    EXPECT_EQ(heap.freeBytes(), 200000u + 200016u);
+}
+
 TEST_F(HeapTest, ExactFitUnlinksTheFreeBlock) {
     heap.allocate(100000);  // chunk of 200000, 100000 left
     EXPECT_EQ(heap.freeBlockCount(), 1u);
@@ -58,6 +84,8 @@
     // instead of being split, and no chunk is added.
     heap.allocate(100000);
     EXPECT_EQ(heap.freeBlockCount(), 0u);
+    EXPECT_EQ(heap.freeBytes(), 0u);
+    EXPECT_EQ(heap.freeList, 0u);
     EXPECT_EQ(heap.chunkCount(), 1u);
 }
 
@@ -71,6 +99,11 @@
     void* again = heap.allocate(120000);
     EXPECT_EQ(heap.chunkCount(), 1u);
     EXPECT_EQ(again, blocks[0]);
+    // The 8000 bytes left of the freed range and the 3072 of the tail are one block.
+    heap.flush();
+    EXPECT_EQ(heap.freeBlockCount(), 1u);
+    EXPECT_EQ(heap.freeBytes(), 131072u - 120000u);
+    EXPECT_EQ(payloadOffset(heap.freeList), 120000u);
 }
 
 TEST_F(HeapTest, OddSizedBlocksRejoinTheirNeighbours) {
@@ -83,6 +116,8 @@
     heap.deallocate(a, 13);
     heap.deallocate(c, 13);
     EXPECT_EQ(heap.allocate(131072), a);  // the whole payload is one block again
+    EXPECT_EQ(heap.freeBlockCount(), 0u);
+    EXPECT_EQ(heap.freeBytes(), 0u);
     EXPECT_EQ(heap.chunkCount(), 1u);
 }
 
@@ -92,7 +127,6 @@
     heap.allocate(16);
     heap.allocate(16);
     heap.allocate(16);  // offset 64 stays in use
-    auto off = [&](uint32_t v) { return v - static_cast<uint32_t>(heap.chunks + 4); };
     // 16 then 0 then 32 grow one entry to [0,48), while 48 stays separate: touching entries are
     // not joined in the cache, which is kept sorted by start.
     heap.deallocate(base + 16, 16);
@@ -100,16 +134,20 @@
     heap.deallocate(base + 0, 16);
     heap.deallocate(base + 32, 16);
     ASSERT_EQ(heap.pendingCount, 2u);
-    EXPECT_EQ(off(heap.pending[0].start), 0u);
-    EXPECT_EQ(off(heap.pending[0].end), 48u);
-    EXPECT_EQ(off(heap.pending[1].start), 48u);
-    EXPECT_EQ(off(heap.pending[1].end), 64u);
+    EXPECT_EQ(payloadOffset(heap.pending[0].start), 0u);
+    EXPECT_EQ(payloadOffset(heap.pending[0].end), 48u);
+    EXPECT_EQ(payloadOffset(heap.pending[1].start), 48u);
+    EXPECT_EQ(payloadOffset(heap.pending[1].end), 64u);
     heap.flush();
     // The two touching entries became one free block of 64 bytes at offset 0.
-    EXPECT_EQ(off(heap.freeList), 0u);
+    EXPECT_EQ(payloadOffset(heap.freeList), 0u);
     // Two free blocks remain: the merged 64 bytes and the chunk's tail beyond offset 80.
     EXPECT_EQ(heap.freeBlockCount(), 2u);
+    EXPECT_EQ(heap.freeBytes(), 64u + (131072u - 80u));
     EXPECT_EQ(heap.allocate(64), base);
+    // Taking the merged block whole leaves the tail as the lowest free block.
+    EXPECT_EQ(heap.freeBlockCount(), 1u);
+    EXPECT_EQ(payloadOffset(heap.freeList), 80u);
 }
 
 TEST_F(HeapTest, FullCacheIsFlushedBeforeTheNextEntry) {
@@ -122,6 +160,13 @@
     // alone in the emptied cache.
     EXPECT_EQ(heap.pendingCount, 1u);
     EXPECT_EQ(heap.freeBlockCount(), 33u);  // 32 flushed + the chunk's tail
+    EXPECT_EQ(heap.freeBytes(), 32u * 8u + (131072u - 560u));
+    // The entry left in the cache is blocks[64]; one more flush moves it to the free list too.
+    EXPECT_EQ(payloadOffset(heap.pending[0].start), 512u);
+    EXPECT_EQ(payloadOffset(heap.pending[0].end), 520u);
+    heap.flush();
+    EXPECT_EQ(heap.pendingCount, 0u);
+    EXPECT_EQ(heap.freeBlockCount(), 34u);
 }
 
 TEST_F(HeapTest, AdjacentFreesInEitherOrderMakeOneEntry) {
@@ -131,9 +176,20 @@
     // between empties the cache, so the second loop starts afresh.
     for (int i = 0; i < 5; ++i) heap.deallocate(blocks[i], 24);
     EXPECT_EQ(heap.pendingCount, 1u);
-    heap.flush();
+    EXPECT_EQ(payloadOffset(heap.pending[0].start), 0u);
+    EXPECT_EQ(payloadOffset(heap.pending[0].end), 120u);
+    heap.flush();
+    // The five blocks still in use keep the freed 120 bytes apart from the tail.
+    EXPECT_EQ(heap.freeBlockCount(), 2u);
     for (int i = 9; i >= 5; --i) heap.deallocate(blocks[i], 24);
     EXPECT_EQ(heap.pendingCount, 1u);
+    EXPECT_EQ(payloadOffset(heap.pending[0].start), 120u);
+    EXPECT_EQ(payloadOffset(heap.pending[0].end), 240u);
+    heap.flush();
+    // The second range touches free memory on both sides, so the payload is one block again.
+    EXPECT_EQ(heap.freeBlockCount(), 1u);
+    EXPECT_EQ(heap.freeBytes(), 131072u);
+    EXPECT_EQ(payloadOffset(heap.freeList), 0u);
 }
 
 TEST_F(HeapTest, NullDeallocationsChangeNothing) {
@@ -141,6 +197,29 @@
     heap.deallocate(nullptr, 16);
     heap.deallocateWithHeader(nullptr);
     EXPECT_EQ(heap.pendingCount, 0u);
+    EXPECT_EQ(heap.chunkCount(), 0u);
+    EXPECT_EQ(heap.freeBlockCount(), 0u);
+}
+
+TEST_F(HeapTest, LowestFreeBlockThatFitsIsTaken) {
+    char* low = static_cast<char*>(heap.allocate(16));
+    heap.allocate(8);
+    char* high = static_cast<char*>(heap.allocate(40));
+    heap.allocate(8);  // the 8-byte blocks stay in use and keep the two holes apart
+    heap.deallocate(high, 40);
+    heap.deallocate(low, 16);
+    heap.flush();
+    EXPECT_EQ(heap.freeBlockCount(), 3u);  // two holes + the chunk's tail
+    // 24 bytes pass over the 16-byte hole and split the 40-byte one, leaving 16 at its end.
+    EXPECT_EQ(heap.allocate(24), high);
+    EXPECT_EQ(heap.freeBlockCount(), 3u);
+    // Both holes now hold exactly 16 bytes: the lower one goes first, then the remainder.
+    EXPECT_EQ(heap.allocate(16), low);
+    EXPECT_EQ(heap.allocate(16), high + 24);
+    // The first 72 bytes are all in use again, and only the tail is free.
+    EXPECT_EQ(heap.freeBlockCount(), 1u);
+    EXPECT_EQ(heap.freeBytes(), 131072u - 72u);
+    EXPECT_EQ(payloadOffset(heap.freeList), 72u);
 }
 
 TEST_F(HeapTest, HeaderTaggedBlocksCarryTheirSize) {
@@ -151,9 +230,15 @@
     // 8-byte aligned.
     EXPECT_EQ(header, 28u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    // The block opens the payload and takes 32 bytes, so the next one starts 24 bytes after p.
+    EXPECT_EQ(p, payloadStart() + 8);
+    EXPECT_EQ(heap.allocate(8), p + 24);
     heap.deallocateWithHeader(p);
     // After release, an exact 28-byte request gets back the block that starts 8 bytes before p.
     EXPECT_EQ(heap.allocate(28), p - 8);
+    // It fills the released range whole, so only the tail is free.
+    EXPECT_EQ(heap.freeBlockCount(), 1u);
+    EXPECT_EQ(heap.freeBytes(), 131072u - 40u);
 }
 
 TEST(MoveBytes, OverlapInBothDirections) {
